When a check in the number filter tests fails, the output often does not say enough to find the cause. The length-limit checks print long runs of one digit without counting them. The comparison checks do not give the length of either number. A missing system locale looks the same as a wrong prefix, and a missing es_ES.UTF-8 even lets its check pass without a word. Failures should show lengths, where a filtered result first differs, and whether the locale is installed. A missing es_ES.UTF-8 should be reported although the test passes. What is checked stays the same.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The clearest case is the limit of 29 characters. Its four checks are bare EXPECT_EQ calls on strings such as forty '7' characters, with no message attached. If the limit breaks, googletest prints two long runs of the same digit, and somebody has to count them by hand to learn whether the result is one character too long or ten.

The table-driven filter test is better, because its message already names the text, the mode and the prefix. It still gives no lengths and does not say where the two results part. The limit checks have neither the description nor the lengths. Both groups call the same three-argument FilterNumber and compare the result with an expected string, so one helper can serve them both.

I write that helper, FiltersTo, as a function returning testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it, but the useful facts include the length of the actual result and the index of the first difference. Streaming those means storing the result in a local variable at each call site, or calling the filter a second time. With an AssertionResult, the helper calls the filter once, compares with the same equality as before, and builds the text only on a mismatch.

Take forty sevens in mode 0 with an empty prefix, and suppose the filter wrongly keeps 30 characters. Under the present lines the output shows a run of 30 sevens and a run of 29 sevens, with no count next to either. With the helper, the message gives the input as 40 bytes, the result as 30 bytes and the expected value as 29 bytes, and it puts the first difference at index 29. The index follows from the scan, which stops at the end of the shorter string when everything before that agrees.

One thing must not get worse. EXPECT_EQ escapes unprintable bytes when it prints a std::string, and the row with "ä1ö2" depends on that: a faulty filter could leave half of a UTF-8 letter in the result. Since EXPECT_TRUE on a helper no longer prints the strings itself, I format them with testing::PrintToString, which is googletest's own printer. I label the length as bytes because std::string::size() counts bytes, and "ä1ö2" has 6 of them although it shows four characters.

The CompareNumbers table has a related weakness. Its result is a bool, so a failure says only that true was expected and false came back, or the reverse, followed by the two numbers, the mode and the prefix. Mode 1 joins the prefix to a number and cuts the joined text to 29 characters, so the lengths of a, b and the prefix decide some results. I keep the EXPECT_EQ there, because the comparison itself is already clear, and print all three values with their lengths in the message.

The locale test hides its cause in another way. InternationalPrefixOfLocale returns an empty string when the locale is not installed, which is also the right answer for a locale whose country code is not 49. If de_DE.UTF-8 is missing, the check reports "" against "00", exactly as it would if the country code were read wrongly. The first is a problem of the machine, the second a fault in the code. With the new message the same failure ends with "locale 'de_DE.UTF-8' is not installed".

For es_ES.UTF-8 a failure message cannot help, because a missing locale produces the expected empty string and the check passes. I therefore print a line to std::cout when that locale is absent, saying that the empty prefix says nothing about its country code. I considered asserting that the locale is installed or skipping the test. An assertion could fail on a machine where the test passes today, and a skip would drop the checks that still mean something there, such as those for "C" and "xx_NOWHERE.UTF-8".

To find out whether a locale exists, I construct a std::locale from its name and catch the std::runtime_error that the constructor throws for an unknown name. This uses only the standard library, and it does not change the global locale, because nothing passes the object to std::locale::global. It asks the C++ runtime and not the function under test, which is what makes it useful as a second opinion. On a runtime with limited support for named locales the two could disagree, but the answer feeds only diagnostic text and never decides a check.

The inputs and expected values must all stay as they are, including the 28 ones followed by "+5" that end in a single '0' of the prefix. No production code needs to change, and no further test is needed for the helpers, since their logic is short and every filter case in the table passes through FiltersTo. The quickest way to review the wording is to alter an expected value locally for a moment and read the resulting failure.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <stdexcept>
 #include <string>
 
 #include "dialing/international_prefix.h"
 
 namespace lumo {
 namespace {
+
+// A number as googletest prints it, with its length: long runs of one digit are hard to count.
+std::string Quoted(const std::string& number) {
+  return testing::PrintToString(number) + " (" + std::to_string(number.size()) + " bytes)";
+}
+
+// Checks FilterNumber() with an explicit prefix. A failure names the input, both results
+// with their lengths and the first index at which they differ.
+testing::AssertionResult FiltersTo(const std::string& text, int mode, const std::string& prefix,
+                                   const std::string& expected) {
+  const std::string actual = FilterNumber(text, mode, prefix);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "text " << Quoted(text) << " mode " << mode << " prefix " << Quoted(prefix)
+         << " gives " << Quoted(actual) << " instead of " << Quoted(expected)
+         << ", first difference at index " << at;
+}
 
 struct FilterCase {
   const char* text;
@@ -32,18 +55,17 @@
       {"ä1ö2", 3, "", "12"},          // UTF-8 letters are dropped byte by byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FilterNumber(c.text, c.mode, c.prefix), c.expected)
-        << "text '" << c.text << "' mode " << c.mode << " prefix '" << c.prefix << "'";
+    EXPECT_TRUE(FiltersTo(c.text, c.mode, c.prefix, c.expected));
   }
 }
 
 TEST(FilterNumber, KeepsAtMost29Characters) {
   const std::string digits(40, '7');
-  EXPECT_EQ(FilterNumber(digits, 0, ""), std::string(29, '7'));
-  EXPECT_EQ(FilterNumber(digits, 3, ""), std::string(29, '7'));
+  EXPECT_TRUE(FiltersTo(digits, 0, "", std::string(29, '7')));
+  EXPECT_TRUE(FiltersTo(digits, 3, "", std::string(29, '7')));
   // The prefix counts towards the limit.
-  EXPECT_EQ(FilterNumber(std::string(28, '1') + "+5", 3, "00"), std::string(28, '1') + "0");
-  EXPECT_EQ(FilterNumber("1-2 3" + std::string(30, '4'), 0, ""), "123" + std::string(26, '4'));
+  EXPECT_TRUE(FiltersTo(std::string(28, '1') + "+5", 3, "00", std::string(28, '1') + "0"));
+  EXPECT_TRUE(FiltersTo("1-2 3" + std::string(30, '4'), 0, "", "123" + std::string(26, '4')));
 }
 
 TEST(FilterNumber, ModeZeroIgnoresThePrefix) {
@@ -87,7 +109,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareNumbers(c.a, c.b, c.mode, c.prefix), c.expected)
-        << "a '" << c.a << "' b '" << c.b << "' mode " << c.mode << " prefix '" << c.prefix << "'";
+        << "a " << Quoted(c.a) << " b " << Quoted(c.b) << " mode " << c.mode << " prefix "
+        << Quoted(c.prefix);
   }
 }
 
@@ -98,12 +121,33 @@
   EXPECT_EQ(InternationalPrefixForCountryCode("49x"), "");
 }
 
+// Asks the C++ runtime, because InternationalPrefixOfLocale() gives "" for a missing locale too.
+bool LocaleInstalled(const char* name) {
+  try {
+    const std::locale probe(name);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+std::string DescribeLocale(const char* name) {
+  return std::string("locale '") + name + "' is " +
+         (LocaleInstalled(name) ? "installed" : "not installed");
+}
+
 TEST(InternationalPrefix, FromInstalledLocales) {
   // The test script generates de_DE.UTF-8 and es_ES.UTF-8.
-  EXPECT_EQ(InternationalPrefixOfLocale("de_DE.UTF-8"), "00");
-  EXPECT_EQ(InternationalPrefixOfLocale("es_ES.UTF-8"), "");
-  EXPECT_EQ(InternationalPrefixOfLocale("C"), "");
-  EXPECT_EQ(InternationalPrefixOfLocale("xx_NOWHERE.UTF-8"), "");
+  EXPECT_EQ(InternationalPrefixOfLocale("de_DE.UTF-8"), "00") << DescribeLocale("de_DE.UTF-8");
+  // Without es_ES.UTF-8 its check passes all the same, so report that here.
+  if (!LocaleInstalled("es_ES.UTF-8")) {
+    std::cout << DescribeLocale("es_ES.UTF-8")
+              << "; its empty prefix says nothing about its country code\n";
+  }
+  EXPECT_EQ(InternationalPrefixOfLocale("es_ES.UTF-8"), "") << DescribeLocale("es_ES.UTF-8");
+  EXPECT_EQ(InternationalPrefixOfLocale("C"), "") << DescribeLocale("C");
+  EXPECT_EQ(InternationalPrefixOfLocale("xx_NOWHERE.UTF-8"), "")
+      << DescribeLocale("xx_NOWHERE.UTF-8");
 }
 
 }  // namespace
